The rows of the CustomCombox popup are blank for the view, so the keyboard is of little use there. An entry can be removed only by pressing its delete picture with the mouse, and typing the start of a name finds nothing. In the open popup, Delete or Backspace should remove the highlighted entry, leave a neighbouring entry highlighted and keep the box's own choice on the same entry where that still exists. Typing should move the highlight to an entry that starts with the typed characters. Removing by mouse must work as before.

The popup list keeps its entries' texts and data beside the model, and the rows in the model are empty items. That is visible in removeEntry, which refills the list with plain QListWidgetItem objects after a removal. The painting makes up for this with a lookup by row number, but nothing makes up for it on the keyboard side. The view's built-in type-to-find very probably compares the typed characters with the display text of the model, which is empty here, so typing cannot find an entry.

Removal has the same one-sidedness. The only route is a left press on a row's delete picture, which goes through the delegate's editorEvent to triggerRemoveItem, and a timer then runs removeItem. Somebody who moves through the popup with the arrow keys can highlight an attachment in the feedback form but cannot take it off the list. Both gaps come from the blank rows and the mouse-only path, so I treat them as one piece of work: make the open popup usable from the keyboard.

The obvious way to repair the search is to give the items their real text. I decide against it, because the delegate lets the base class paint the row first and then draws the text itself, so real display text would probably be drawn twice unless the painting changes too. It would also change what the model reports to anyone who reads it. Looking the typed characters up in texts() keeps the model as it is and follows the way the rest of this code finds a text.

For the place of the handling, an event filter on the list fits best. The combo box installs its own filter on the popup view, as far as I know Qt, and a filter installed after setView runs before that one. I therefore install mine directly after setView. The filter can be a small QObject subclass local to this source file, since it needs no signals and only the public interface of the two widgets. Its parent is the list, so it lives exactly as long as the object it watches.

Reusing triggerRemoveItem for the Delete key looks tempting, but it would be wrong. It stores the row in m_removeRow, and hidePopup treats any value other than -1 as the sign that a click on a delete picture is about to close the popup, so it ignores one close. A key press brings no such close with it. The next Escape would then be swallowed, and the user would have to press it twice. The key path therefore calls removeEntry directly and leaves m_removeRow alone, and the comment in hidePopup should say so.

A direct call also needs no delay. The timer exists so that the popup's own handling of the click is over before the rows are rebuilt. With the keyboard, the filter consumes the event, so the view does not process that key press after the rows have changed.

removeEntry clears the list and adds blank rows again, so the highlight is lost and somebody has to set it. On the key path I set it to the same row number, limited to the last row. Take a.log, b.log and c.log with c.log highlighted at row 2. Today Delete has no handling here and all three entries stay. With the filter, c.log goes, the last row is now 1, and qMin(2, 1) highlights b.log, so a second press of Delete continues from there.

The rebuild also affects the choice of the closed box. A cleared model leaves the combo box without a valid index, and the first inserted row probably becomes its choice, whatever was chosen before. I therefore read currentIndex() before the removal and set it afterwards. If c.log is chosen at index 2 and the user deletes a.log at row 0, the index becomes 1, which is still c.log. If the chosen entry itself is deleted, the box takes the entry that moves into its place, or the last one when there is none.

When the last remaining entry is deleted, the combo box hides itself, because an empty box has nothing to offer. This does not get stuck in hidePopup, since its early return requires that the texts are not empty. Adding an entry later should bring the box back as it does after a removal by mouse.

Two guards matter for removal. A key held down sends auto-repeat presses, and acting on them could empty an attachment list in a second, so repeats are consumed without removing anything. The other case is a mouse button that is down while Delete is pressed: the press may have a removal waiting on its timer, and that removal knows its entry only by row number. Taking away another row first would make it hit the wrong entry, so the key does nothing while a button is held. Without a highlighted row, currentRow() is -1, and removeEntry should reject that as it does any bad row.

I accept Backspace as well as Delete, because on Mac keyboards the key labelled delete sends Backspace. Presses with Control, Alt or Meta pass through untouched, since those combinations belong to shortcuts. Enter, Escape and the arrow keys also pass through, because their text is either empty or not printable, so choosing and closing remain with Qt.

The search collects characters as long as they follow each other within QApplication::keyboardInputInterval(), the interval Qt itself offers for this purpose, and compares without regard to case. The first character starts looking one row below the highlight, so the same letter typed again after a pause reaches the next match. Later characters start at the highlighted row, so a longer prefix may stay where it is. With notes.txt, report.pdf and result.csv and notes.txt highlighted, "r" goes to report.pdf, and a quick "res" ends on result.csv; today neither moves the highlight. Characters without a match leave the highlight in place.

Two details of the search need care. With no highlighted row, a continued search would start at -1, and the remainder of a negative number is negative in C++, so the start is raised to 0 at least. A leading space is not taken as a search, because the view has its own use for that key, while a space inside a running search counts, since file names may contain one. The highlight alone moves; the box's choice changes when the user confirms with Enter.

Tests should send keys to the list widget and check the texts, the data, the highlighted row and currentIndex() together. The cases worth pinning are a removal above the chosen entry, a removal of the last row, and a removal of the only entry, which must hide the box. Another should check that pendingRemoveRow() is still -1 after Delete, so that the next hidePopup really closes. For the search, a prefix that wraps past the end, a prefix typed in the other case and one without a match cover the branches. The existing tests of the mouse path should pass as they are, because neither removeItem nor triggerRemoveItem changes.

@@ -4,12 +4,17 @@
  * on a row's delete picture goes from the delegate's editorEvent to triggerRemoveItem, and a timer
  * then runs removeItem. m_removeRow carries the row across that delay and also tells hidePopup to
  * keep the popup open once. The left indent is -1 until the first paintEvent measures it, and the
- * delegate uses it for drawing and hit testing alike.
+ * delegate uses it for drawing and hit testing alike. The view cannot search blank rows, so
+ * PopupKeyFilter handles typing in the popup, and also the keys that remove the current row; it
+ * removes at once and does not touch m_removeRow.
  */
 #include "widgets/customcombox.h"
 
 #include "core/utils.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -116,13 +121,103 @@
     m_texts.removeAt(row);
     m_datas.removeAt(row);
     // The rows are blank and alike, so only their number matters: removing row 1 of a, b, c leaves
-    // a and c with two blank rows. clear() also loses the current row, which removeItem sets
+    // a and c with two blank rows. clear() also loses the current row, which the callers set
     // again.
     clear();
     for (int i = 0; i < m_texts.size(); ++i)
         addItem(new QListWidgetItem());
     return true;
 }
+
+// ---- PopupKeyFilter ----
+
+namespace {
+
+// Keyboard handling of the popup list: Delete or Backspace removes the current row, and typed
+// characters move to an entry that starts with them.
+class PopupKeyFilter : public QObject
+{
+public:
+    PopupKeyFilter(PrivateListWidget* list, CustomCombox* combo)
+        : QObject(list)
+        , m_list(list)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* ke = static_cast<QKeyEvent*>(event);
+        // Combinations with these keys belong to shortcuts.
+        if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace) {
+            // A key held down must not empty the list.
+            if (!ke->isAutoRepeat())
+                removeCurrent();
+            return true;
+        }
+        return search(ke->text()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeCurrent()
+    {
+        const int row = m_list->currentRow();
+        const int chosen = m_combo->currentIndex();
+        // A pressed mouse button may have a removal waiting on its timer, and that one knows its
+        // entry only by row number.
+        if (QApplication::mouseButtons() != Qt::NoButton || !m_list->removeEntry(row))
+            return;
+        m_typed.clear();
+        const int last = m_list->count() - 1;
+        if (last < 0) {
+            m_combo->hide();
+            return;
+        }
+        m_list->setCurrentRow(qMin(row, last));
+        // Rebuilding the rows loses the combo's choice too; entries below the removed one have
+        // moved up by one.
+        m_combo->setCurrentIndex(qMin(chosen > row ? chosen - 1 : chosen, last));
+    }
+
+    // True when the text was taken as part of a search, whether or not an entry matches.
+    bool search(const QString& text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // A leading space is left to the view.
+        const bool starting = m_typed.isEmpty();
+        if (starting && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceTyped.start();
+        // A new search begins below the current row, so the same letter typed again after a pause
+        // reaches the next match; a longer prefix may stay on the current row.
+        const QStringList texts = m_list->texts();
+        const int count = m_list->count();
+        const int first = qMax(0, m_list->currentRow() + (starting ? 1 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (texts.at(row).startsWith(m_typed, Qt::CaseInsensitive)) {
+                m_list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    PrivateListWidget* m_list;
+    CustomCombox* m_combo;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 // ---- CustomCombox ----
 
@@ -140,6 +235,8 @@
     // setView must find the list's own already in the combo box.
     setModel(m_list->model());
     setView(m_list);
+    // Installed after setView, so it sees the keys before the combo box's own filter.
+    m_list->installEventFilter(new PopupKeyFilter(m_list, this));
     setEditable(false);
     setMinimumContentsLength(20);
     // The popup's window must not take the focus from the recorded application.
@@ -183,7 +280,8 @@
 void CustomCombox::hidePopup()
 {
     // The click on a delete picture also closes the popup; keep it open once
-    // so the user can go on removing entries.
+    // so the user can go on removing entries. A removal by key closes nothing
+    // and leaves m_removeRow alone, so the next close after it is a real one.
     if (m_removeRow != -1 && !m_list->texts().isEmpty()) {
         m_removeRow = -1;
         return;
